The STU benchmarks time choosing a project in two ways: as the bare queries and as the full screen. When the screen is much slower than its queries, nothing tells us whether the time goes into the estimate model or into the widgets. Saving an estimate is not timed at all.

Please add timings, without widgets, for choosing a project through the model, for the recalculation alone and for saving a changed estimate. Saving must not alter the data that the other benchmarks read in a normal full run. The existing benchmarks should keep their names and what they measure.

The file times a project choice at two levels. BM_ChooseProjectQueries runs the two statements and reads three columns of the project and every column of the estimate, and the screen benchmark after it covers, in the words of its comment, the project, its saved estimate and the recalculation. The gap between those two figures is what someone tuning the screen cares about, yet it mixes two different things: the model's work on texts and numbers, and the updating of the controls. From the present figures I cannot tell which of them to work on.

The model is already separate from the screen. stu_store.h offers project_by_name, application_types and languages, while stu_model.h offers load_estimate, calc_stu and save_estimate, and none of these needs a widget. A benchmark that goes through these functions therefore sits between the two existing levels. The difference from the queries is then roughly the cost of the model, and the difference from the screen is roughly the cost of the widgets. This is only approximate, because the model's own statements need not be identical to the two in the query benchmark.

The alternative is to instrument the screen, or to subtract timings taken inside cmb_prjname_Click. That would put measuring code into the program for the sake of a benchmark. Calling the model directly needs no change outside the benchmark, and it uses declarations that the program already has.

Three new benchmarks need the same starting point: an open connection, the two lists of allowed entries, and the estimate of a project found by name. I put these into one small struct, SavedEstimates. The lists are read once, in its constructor, because load_estimate takes the entries of the screen's lists, which the screen probably fills when it opens and not on every choice. Reading them inside the timed loop would charge a choice for work that belongs to opening the screen.

SavedEstimates::of takes the id, technology and size from the project row, turns the size into text with number_text, and then calls load_estimate. It returns no value when the connection is closed, when the project is missing, or when the test list does not have kSlots entries. The last condition is the model's counterpart of the ten rows that the screen benchmark expects in its list. Without it, a benchmark could go on timing a project whose saved estimate was never found and report a flattering number.

The new loops leave with break after SkipWithError. This matters more here than in the query benchmark, where a failed e.next() is followed by reads that merely return invalid values. Here the next step would dereference an empty optional. A db::Error from the store or the model is not caught. It ends the program, which I accept for a benchmark, since a broken database makes every later figure worthless.

BM_ChooseProjectModel uses the same chosen(n++) sequence as the query benchmark, so the two spread over the list in the same way. For n = 1 the expression gives (1 * 2659) % kProjects, which is project number 2659 among the 10,000. In the query benchmark that name leads only to two rows being read, three columns of the project and every column of the estimate. The new benchmark takes the same name to a complete estimate with its four results recomputed. BM_Recalculate loads one project before the loop and repeats calc_stu on it. That is a fair repetition, because calc_stu recomputes the results from the inputs, and the inputs stay the same apart from a conversion factor or productivity of 0 or less, which becomes 1.

Saving needs more care. If I loaded an estimate and wrote it back unchanged, SQLite might find the row content identical and leave the page alone, so the benchmark would time less than a real save. Each round therefore changes the productivity first. A loaded value of 5 becomes 6, and any other value becomes 5, so a project saved with 6 gets 5 the next time. A value derived from n would not be enough, because the library may call the function several times with growing iteration counts, and n starts again at 0 on each call. Deciding from the loaded value always produces a difference.

Loading, changing and recalculating happen between PauseTiming and ResumeTiming, as finding the index does in the screen benchmark. Only save_estimate, with its transaction, is timed. Its figure depends on the disk that holds the temporary folder, so it is useful for comparing runs on one machine and less so across machines.

Because BM_SaveEstimate writes to the shared database, I register it last, after BM_OpenScreen. Benchmarks run in registration order by default, so the others still read the rows as they were filled in. Random interleaving of repetitions would break that order. Even then each estimate keeps its row and its ten tests, and only the productivity and the recomputed results differ, so the checks should still hold. The comment on the benchmark states the reason for its position, so that nobody moves it up later.

No separate test is needed, since the benchmarks carry their own checks. A short run should show all three new names with a time and no error text. It is also worth running BM_SaveEstimate twice through repetitions, to confirm that a second pass over saved projects still loads ten tests. The comment at the top of the file speaks only of choosing a project next to the bare queries, so it has to mention the model level and the saving as well.

@@ -1,5 +1,7 @@
 // Choosing a project on the STU estimation screen over 10,000 projects, each with a saved
-// estimate, next to the bare queries the choice runs.
+// estimate, next to the bare queries the choice runs and to the same choice made through the
+// STU model without widgets. The recalculation and the saving of an estimate are timed on
+// their own.
 #include "bench_support.h"
 
 #include <QApplication>
@@ -7,10 +9,14 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTreeWidget>
+#include <optional>
 
 #include "data/connection.h"
 #include "stu/frm_tstpts.h"
+#include "stu/stu_model.h"
+#include "stu/stu_store.h"
 
 namespace {
 
@@ -42,6 +48,33 @@
 // The names chosen in turn, spread over the list.
 QString chosen(int64_t n) { return project_name(static_cast<int>((n * 2659) % kProjects)); }
 
+// The saved estimates read through the STU model, with the list entries a screen would hold.
+struct SavedEstimates {
+  explicit SavedEstimates(const QString& owner) : conn(db::kMainDatabase, owner) {
+    if (!conn.open()) return;
+    app_types = stu::application_types(conn.cn());
+    languages = stu::languages(conn.cn());
+  }
+
+  // The estimate of the project of that name, not yet recalculated; no value when the
+  // database is closed, the project is missing or its ten tests are not there.
+  std::optional<stu::Estimate> of(const QString& name) {
+    if (!conn.isOpen()) return std::nullopt;
+    const auto project = stu::project_by_name(conn.cn(), name);
+    if (!project) return std::nullopt;
+    stu::Estimate e;
+    e.project_id = project->id;
+    e.tech = project->tech;
+    e.size = stu::number_text(project->size);
+    stu::load_estimate(conn.cn(), project->id, e, app_types, languages);
+    if (e.tests.size() != stu::kSlots) return std::nullopt;
+    return e;
+  }
+
+  db::Connection conn;
+  QStringList app_types, languages;
+};
+
 // The two statements a choice runs, every column of the found rows read, without the widgets.
 void BM_ChooseProjectQueries(benchmark::State& state) {
   db::Connection conn(db::kMainDatabase, QStringLiteral("bench-query"));
@@ -67,6 +100,35 @@
   }
 }
 BENCHMARK(BM_ChooseProjectQueries)->Unit(benchmark::kMicrosecond);
+
+// The same choice through the model: the project, its saved estimate, the recalculation.
+void BM_ChooseProjectModel(benchmark::State& state) {
+  SavedEstimates saved(QStringLiteral("bench-model"));
+  int64_t n = 0;
+  for (auto _ : state) {
+    auto e = saved.of(chosen(n++));
+    if (!e || !stu::calc_stu(*e)) {
+      state.SkipWithError("estimate not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(*e);
+  }
+}
+BENCHMARK(BM_ChooseProjectModel)->Unit(benchmark::kMicrosecond);
+
+// The recalculation alone, over one loaded estimate.
+void BM_Recalculate(benchmark::State& state) {
+  SavedEstimates saved(QStringLiteral("bench-recalc"));
+  auto e = saved.of(chosen(0));
+  for (auto _ : state) {
+    if (!e || !stu::calc_stu(*e)) {
+      state.SkipWithError("estimate not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(*e);
+  }
+}
+BENCHMARK(BM_Recalculate)->Unit(benchmark::kNanosecond);
 
 // The user's choice in the project list: the project, its saved estimate, the recalculation.
 void BM_ChooseProjectOnScreen(benchmark::State& state) {
@@ -98,6 +160,26 @@
 }
 BENCHMARK(BM_OpenScreen)->Unit(benchmark::kMillisecond);
 
+// Saving a changed estimate. It writes to the shared database, so it stays the last benchmark:
+// the others read the rows as they were filled.
+void BM_SaveEstimate(benchmark::State& state) {
+  SavedEstimates saved(QStringLiteral("bench-save"));
+  int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = saved.of(chosen(n++));
+    // Always another productivity than the stored one, so that every save changes its row.
+    if (e) e->productivity = QString::number(e->productivity.toDouble() == 5 ? 6 : 5);
+    if (!e || !stu::calc_stu(*e)) {
+      state.SkipWithError("estimate not loaded");
+      break;
+    }
+    state.ResumeTiming();
+    stu::save_estimate(saved.conn.cn(), e->project_id, *e);
+  }
+}
+BENCHMARK(BM_SaveEstimate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv, fill_data); }
